A level's start marker and stop poses may be nested under one another, and placing one of them drags along whatever sits below it. A stop whose name is empty is supposed to stay where it is, yet it moves away with the start marker when it is its child. The same happens to a stop whose place the city does not know. A pick-up pose nested under the drop pose also ends up off its kerb. Named markers should end on their places and the others should keep their world pose, however the three are nested, because level scripts rely on these poses.

`Awake` places up to three objects in a fixed order: `StartPos`, then `PickStopPos`, then `DropStopPos`. The comment explains why the start goes first, since the stop poses may be its children. That order is enough when all three have a known place and none sits below one that is placed later, because each child is posed again after its parent has moved. It does nothing for a child that is not posed again. `Pose` is skipped for an empty `PickUp` or `Drop`, and it returns early when the city cannot resolve a slot, so in both cases the child keeps its local pose and follows the start marker.

This contradicts what the component promises, which is that an empty name leaves its object where it is. Suppose `StartPos` is at the origin without rotation, `DropStopPos` is its child at world (10, 0, 5), and `Drop` is empty. If `Start` resolves to (100, 0, 40) with yaw 0, the present code leaves the drop pose at (110, 0, 45). With the new code, its world pose is recorded before anything moves and put back after the start is placed, so it is at (10, 0, 5) again.

The fixed order also fails for another nesting. Take `PickStopPos` as a child of `DropStopPos`, with both at the origin, a pick-up kerb at (20, 0, 0), a drop kerb at (60, 0, 0) and no yaw. Today the pick-up is posed first and then carried along by the drop, so it ends at (80, 0, 0). If the parent is placed first, the drop goes to (60, 0, 0) and the pick-up then goes to (20, 0, 0), which is what the level names.

Both faults have the same cause, so I want one mechanism for them. I collect the objects that exist together with their slots and their world poses, sort them by depth in the hierarchy, and settle each one in that order. By the time an object is settled, any marker above it already has its final pose, so one pass is enough. Swapping the two stop calls would only move the problem to the opposite nesting. Detaching the stops from their parents would fix the poses, but it would change paths in the scene that other code may look up. The sort is stable, so objects at equal depth keep today's order of start, pick-up, drop.

`Pose` currently returns true when there is nothing to do, and `Awake` ignores the result. I need the result to say whether the object now stands on its slot, so an empty slot has to give false. The method is private and is called from `Awake`, so this meaning stays inside the component. The error texts do not change, and neither does the number of errors. Their order can differ when the stops sit at different depths, because the shallower one is now looked up first.

Two edge cases need care. Two references may name the same object, for instance one rig used for both stops with `Drop` empty. Today it stays at the pick-up kerb, so an object that has already been posed must not be returned to its old pose by its second, unnamed entry. The other case is an object that nothing has moved. Writing its world pose back could add rounding and would count as a pose change, which physics uses to detect moved bodies. I therefore compare the current world pose with the recorded one and write only when they differ.

A test should pin down a stop with an empty name under a moved start, the same stop with an unknown place and its one error, and the pick-up nested under the drop. It should also cover one object shared by both stops with only `PickUp` set. The poses should be compared with a small tolerance, since a world pose that is written back passes through the parent's transform. Path indicators and the intro flight still receive their places after the markers are settled, so their part of `Awake` needs no change.

@@ -1,7 +1,11 @@
 #include "game/levels/LevelPlaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "packages/roads/City.h"
@@ -10,8 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// One of the level's poses: its object, the slot that places it (empty when
+// the level names none) and its world pose before anything was moved.
+struct Marker {
+    engine::GameObject* object;
+    std::string slot;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+int Depth(const engine::GameObject* object) {
+    int depth = 0;
+    while ((object = object->transform().parent())) ++depth;
+    return depth;
+}
+
+// Puts a marker back where it was if a parent carried it along.
+void Hold(const Marker& marker) {
+    engine::Transform& at = marker.object->transform();
+    if (at.position() == marker.position && at.rotation() == marker.rotation) return;
+    at.SetPositionAndRotation(marker.position, marker.rotation);
+}
+
+}  // namespace
+
+// True when the object now stands on the slot.
 bool LevelPlaces::Pose(engine::GameObject* object, const std::string& slot) {
-    if (!object || slot.empty()) return true;
+    if (!object || slot.empty()) return false;
     packages::City* city = packages::City::Instance();
     if (!city) {
         engine::Log::Error("LevelPlaces on '" + gameObject()->Path() + "': no city to find '" +
@@ -29,10 +60,28 @@
 }
 
 void LevelPlaces::Awake() {
-    // The start first: the stop poses may be its children.
-    Pose(StartPos.Get(), Start);
-    if (!PickUp.empty()) Pose(PickStopPos.Get(), PickUp + "/kerb");
-    if (!Drop.empty()) Pose(DropStopPos.Get(), Drop + "/kerb");
+    std::vector<Marker> markers;
+    auto add = [&markers](engine::GameObject* object, const std::string& slot) {
+        if (!object) return;
+        const engine::Transform& at = object->transform();
+        markers.push_back({object, slot, at.position(), at.rotation()});
+    };
+    add(StartPos.Get(), Start);
+    add(PickStopPos.Get(), PickUp.empty() ? PickUp : PickUp + "/kerb");
+    add(DropStopPos.Get(), Drop.empty() ? Drop : Drop + "/kerb");
+    // Parents first: the poses may be each other's children, and moving one
+    // carries along what is below it.
+    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+        return Depth(a.object) < Depth(b.object);
+    });
+    // One object may serve as two markers: once posed it is not put back.
+    std::vector<engine::GameObject*> posed;
+    for (const Marker& marker : markers) {
+        if (Pose(marker.object, marker.slot))
+            posed.push_back(marker.object);
+        else if (std::find(posed.begin(), posed.end(), marker.object) == posed.end())
+            Hold(marker);
+    }
     auto aim = [](engine::GameObject* path, const std::string& place) {
         if (!path || place.empty()) return;
         if (auto* line = path->GetComponent<packages::RouteLine>()) line->place = place;
